The tests that run the real server executable do not take care of the process they start. A check that fails on a timeout can leave a server running, possibly on port 8080, and a failed fork ends in a signal to pid -1. A server that dies early is still polled for its full number of tries. The executable's fatal end is also untested for a broken settings file and for a database that cannot be opened. No started server should outlive its test or the test program, failures should show the server's error output, and both fatal ends should be covered.

The executable tests start the server through `Spawn`, which returns a plain `Child` holding a pid and two paths. Nothing in `Child` owns the process. Each test has to remember to reap it or kill it on every way out, and the tests do not agree on how they do that.

The clearest case is `EndsWithStatus1WithoutAStaticDirectory`. It asserts `WaitExit(run.pid, 60s)` equals 1, and `WaitExit` returns -1 when the process still runs at the deadline. The assertion then fails and leaves the test body, and no line kills the child. The port test handles the same situation with an explicit `kill` and `waitpid` placed before its assertion, so the danger is understood there but handled in only one of the two places.

The leak can hide other failures. Suppose a regression lets the server come up without its static directory. The first test times out, and the server keeps port 8080. In the port test, the busy half still passes, because a taken port is what it wants. Then `Hold8080` gives a negative `probe`, and the test skips with the message that another process uses the port. One real failure therefore turns the other test into a skip that blames a stranger.

A failed `fork` is worse. `Spawn` stores whatever `fork` returns, so `pid` becomes -1. `WaitExit(-1, 60s)` calls `waitpid(-1, &status, WNOHANG)`, which also returns -1 when there are no children. That equals `pid`, `status` is still 0, and the function reports exit status 0 for a process that never existed. In the second half of the port test, `kill(normal.pid, SIGKILL)` with pid -1 addresses every process the user may signal. That can take down far more than the test.

I want one object that owns one run. `ServerRun` forks in its constructor and keeps `pid_` positive only while there is a process to reap. Its destructor calls `Kill`, which does nothing once `pid_` is no longer positive. Every early return from a test body then cleans up. The locals of a test body are destroyed before `TearDown` runs, so the server is gone before its directory is removed.

The smaller alternative is to copy the kill-after-timeout line into the first test. That would fix one place and leave the next test to repeat the mistake, and I am about to write two more tests of the same shape. Killing inside `WaitExit` at the deadline would cover tests that wait for an end, but not the serving half, which never calls it. Ownership covers both.

A destructor does not run when the test program itself is killed, for example by a runner's time limit. For that the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to receive `SIGKILL` when its parent dies. The request survives `execv` for an ordinary executable. There is a short window in which the parent may die before the request is made, so the child compares `getppid()` with the pid taken before the fork and exits with 127 if they differ. This call is specific to Linux, but the file already depends on `/proc/self/exe`. The signal follows the thread that forked, which is the thread running the test body, so it does not fire early.

For a failed `fork`, the constructor records the run as already ended with status 127, the value the child uses when it cannot run the server, and reports the system's error text as a test failure. With `pid_` at -1, `Running` returns false without calling `waitpid`, `WaitExit` returns 127 at once, and `Kill` returns before any signal. The same sequence that gives status 0 and a signal to pid -1 today gives a named failure and no signal at all.

The wait for the first reply needs the same knowledge. The present loop makes up to 200 tries, 100 ms apart, and looks only at `reply.status`. If the server dies in its first moments, the loop still sleeps for at least 20 seconds and then reports 0 where 200 was expected, without a reason. `FirstReply` keeps the 200 tries and the pause but also stops when `Running` is false. For a server that exits at once, that means one or two tries and a message carrying both the client's error and the server's stderr. For a healthy server the result is the same reply as today.

Once the loop can tell whether the process lives, I can also check that it still runs when the reply has arrived. A run that ended on its own cannot be the one that answered, so the reply would have come from another server that took the port after the probe. The server is not expected to stop by itself, so this holds for the program as it stands.

Pids deserve care here. After a successful `waitpid` the kernel may reuse the number, so `Reaped` clears `pid_` at the moment the status is stored. Calling `Kill` explicitly and then letting the destructor run is therefore safe. If the process ends just before `Kill` sends its signal, it is a zombie that still holds its pid, and the blocking `waitpid` collects its real status. That wait repeats on `EINTR`. Death by a signal keeps giving 128.

The coverage gap concerns what the process does with a start-up error. The broken settings file and the unopenable database are tested only in-process, where `Start` returns the error. `app::Server::Start` promises that the error's text is the line the process ends with, and only a run of the executable can confirm that together with exit status 1. I pull the two ways of breaking the directory out of their lambdas into `BlockDatabase` and `BreakSettings`, so both kinds of test face the same damage.

The new executable tests need a complete directory, or the run might fail for a different reason. The port test already copies the data files from an unstarted `TestServer`, and that step becomes `CopyDataFiles` in the fixture. The database test expects status 1, the prefix `Failed to initialize database: `, and no success line for the database. The settings test expects status 1 and the whole message, ending in `unknown setting nonsense`. Both also expect that `Starting server on` is absent. I make no claim about whether settings or database come first, since neither test needs it.

The existing checks stay as strict as they are: the same texts, the same 60 second limit for an exit, and the same requirement that the access line is on disk when the process is killed. The port test remains one test, because its halves share a fixed port and must not run side by side. Its kill-after-timeout line and the comment explaining it go away, since the object now does that work. The exit-status assertions also gain the server's stderr as their message, because a bare "-1 is not 1" says nothing about where the server got stuck.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -75,12 +77,15 @@
   EXPECT_EQ(raised.rlim_max, limit.rlim_max);
 }
 
+// Makes the database in dir impossible to open.
+void BlockDatabase(const std::filesystem::path& dir) {
+  // A directory under the database's name makes the open fail whatever rights the test user has,
+  // where permission bits would not stop root.
+  std::filesystem::create_directory(dir / "trelvia.db");
+}
+
 TEST(StartUp, ADatabaseThatCannotBeOpenedEndsTheStart) {
-  TestServer server(TestServerConfig{.prepare = [](const std::filesystem::path& dir) {
-    // A directory under the database's name makes the open fail whatever rights the test user has,
-    // where permission bits would not stop root.
-    std::filesystem::create_directory(dir / "trelvia.db");
-  }});
+  TestServer server(TestServerConfig{.prepare = BlockDatabase});
   auto started = server.Start();
   ASSERT_FALSE(started);
   // Only the prefix is fixed here; the rest is the text of the underlying failure, which the test
@@ -88,12 +93,15 @@
   EXPECT_TRUE(started.error().message().starts_with("Failed to initialize database: ")) << started.error().message();
 }
 
+// Replaces the settings file in dir with one that names an unknown setting.
+void BreakSettings(const std::filesystem::path& dir) {
+  // Opening truncates, so the file holds this one line only. The temporary stream closes at the
+  // end of the statement, which puts the text in place before the start reads it.
+  std::ofstream(dir / "config" / "settings.yaml") << "nonsense: 1\n";
+}
+
 TEST(StartUp, ABrokenSettingsFileEndsTheStart) {
-  TestServer server(TestServerConfig{.prepare = [](const std::filesystem::path& dir) {
-    // Opening truncates, so the file holds this one line only. The temporary stream closes at the
-    // end of the statement, which puts the text in place before the start reads it.
-    std::ofstream(dir / "config" / "settings.yaml") << "nonsense: 1\n";
-  }});
+  TestServer server(TestServerConfig{.prepare = BreakSettings});
   auto started = server.Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "Failed to load settings: config/settings.yaml: unknown setting nonsense");
@@ -106,48 +114,96 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "trelvia-server";
 }
 
-struct Child {
-  pid_t pid = -1;
-  std::filesystem::path out, err;
+// One run of the server executable in cwd, with its output going to two files there. The object
+// owns the process: a run still going when the object ends is killed and reaped, so a check that
+// fails and leaves the test early cannot leave a server behind on port 8080.
+class ServerRun {
+ public:
+  explicit ServerRun(const std::filesystem::path& cwd) : out_(cwd / "stdout.txt"), err_(cwd / "stderr.txt") {
+    // The strings are built before the fork, so the child does not have to allocate memory, which
+    // could hang if another thread held the allocator's lock.
+    std::string binary = ServerBinary().string();
+    pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A test program that is itself killed runs no destructor, so the kernel is asked to end the
+      // server with it. A parent that died before the request shows as a changed parent id.
+      // _exit skips the exit handlers and stream buffers copied from the test program. 127 stays
+      // distinct from the status 1 that the tests expect of the server.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+      if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+      // Truncation means a second run in the same directory replaces the first run's output, so the
+      // first must be read before the next run starts.
+      int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(out, 1);
+      ::dup2(err, 2);
+      char* argv[] = {binary.data(), nullptr};
+      ::execv(binary.c_str(), argv);
+      ::_exit(127);
+    }
+    if (pid_ < 0) {
+      // Counts as a run that has ended: to waitpid and kill, -1 would mean any process.
+      int error = errno;
+      status_ = 127;
+      ADD_FAILURE() << "fork: " << core::ErrnoText(error);
+    }
+  }
+  ~ServerRun() { Kill(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  const std::filesystem::path& out() const { return out_; }
+  const std::filesystem::path& err() const { return err_; }
+
+  // Whether the process is still going; one that has ended is reaped here.
+  bool Running() {
+    int status = 0;
+    // WNOHANG returns 0 while the child runs.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+    return pid_ > 0;
+  }
+
+  // The exit status, or -1 when the process is still running at the deadline.
+  int WaitExit(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return status_;
+  }
+
+  // Asks for url until the answer is 200, and gives the last reply. Up to 200 tries, 100 ms apart,
+  // give the server at least 20 seconds to come up; a server that has ended is not waited for.
+  testsupport::HttpReply FirstReply(const std::string& url) {
+    testsupport::HttpReply reply;
+    for (int i = 0; i < 200 && reply.status != 200 && Running(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      reply = testsupport::SendRequest("GET", url);
+    }
+    return reply;
+  }
+
+  // Ends the process at once and reaps it; does nothing when it has ended already.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    Reaped(status);
+  }
+
+ private:
+  // The pid may belong to another process from now on, so it is forgotten. Death by a signal gives
+  // 128, apart from an ordinary status 0 or 1.
+  void Reaped(int status) {
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
+  std::filesystem::path out_, err_;
+  pid_t pid_ = -1;   // above 0 only while there is a process to reap
+  int status_ = -1;  // -1 until the process has ended
 };
-
-// Starts the server in cwd with its output going to two files there. The strings are built before
-// the fork, so the child does not have to allocate memory, which could hang if another thread held
-// the allocator's lock.
-Child Spawn(const std::filesystem::path& cwd) {
-  Child run{-1, cwd / "stdout.txt", cwd / "stderr.txt"};
-  std::string binary = ServerBinary().string();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // _exit skips the exit handlers and stream buffers copied from the test program. 127 stays
-    // distinct from the status 1 that the tests expect of the server.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // Truncation means a second run in the same directory replaces the first run's output, so the
-    // first must be read before the next Spawn.
-    int out = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    char* argv[] = {binary.data(), nullptr};
-    ::execv(binary.c_str(), argv);
-    ::_exit(127);
-  }
-  run.pid = pid;
-  return run;
-}
-
-// The exit status, or -1 when the process is still running at the deadline.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. A match also reaps it, so the pid must not be waited
-    // for or killed afterwards. Death by a signal gives 128, apart from an ordinary status 0 or 1.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(50ms);
-  }
-  return -1;
-}
 
 // A missing or empty file gives an empty string, so the caller's search for a text fails instead
 // of this read.
@@ -195,13 +251,19 @@
     // An empty dir_ means SetUp ended early and there is nothing to remove.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Puts a copy of the repository's data files in dir_, all that a run needs to serve.
+  void CopyDataFiles() {
+    TestServer files;
+    std::filesystem::copy(files.base_dir(), dir_,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(Executable, EndsWithStatus1WithoutAStaticDirectory) {
-  Child run = Spawn(dir_);
-  ASSERT_EQ(WaitExit(run.pid, 60s), 1);
-  std::string err = Slurp(run.err);
+  ServerRun run(dir_);
+  ASSERT_EQ(run.WaitExit(60s), 1) << Slurp(run.err());
+  std::string err = Slurp(run.err());
   // Together the three checks fix the order: the database opens, the templates fail, and the
   // server never reaches its listening step.
   EXPECT_NE(err.find("Database initialized successfully."), std::string::npos) << err;
@@ -209,23 +271,41 @@
   EXPECT_EQ(err.find("Starting server on"), std::string::npos) << err;
 }
 
+// The errors that the StartUp tests read from Start() are the lines the process ends with.
+TEST_F(Executable, EndsWithStatus1WhenTheDatabaseCannotBeOpened) {
+  CopyDataFiles();
+  BlockDatabase(dir_);
+  ServerRun run(dir_);
+  ASSERT_EQ(run.WaitExit(60s), 1) << Slurp(run.err());
+  std::string err = Slurp(run.err());
+  EXPECT_NE(err.find("Failed to initialize database: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("Database initialized successfully."), std::string::npos) << err;
+  EXPECT_EQ(err.find("Starting server on"), std::string::npos) << err;
+}
+
+TEST_F(Executable, EndsWithStatus1OnABrokenSettingsFile) {
+  CopyDataFiles();
+  BreakSettings(dir_);
+  ServerRun run(dir_);
+  ASSERT_EQ(run.WaitExit(60s), 1) << Slurp(run.err());
+  std::string err = Slurp(run.err());
+  EXPECT_NE(err.find("Failed to load settings: config/settings.yaml: unknown setting nonsense"), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("Starting server on"), std::string::npos) << err;
+}
+
 // Both parts use the real port 8080, so they run one after the other here.
 TEST_F(Executable, Port8080BusyEndsFatallyAndFreeServes) {
-  testsupport::TestServer files;  // a copy of the repository's data files
-  std::filesystem::copy(files.base_dir(), dir_,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  CopyDataFiles();
 
   int hold = Hold8080();
-  Child busy = Spawn(dir_);
-  int status = WaitExit(busy.pid, 60s);
+  ServerRun busy(dir_);
+  int status = busy.WaitExit(60s);
   // -1 means another process already holds the port, which makes the child's bind fail just as
   // well.
   if (hold >= 0) ::close(hold);
-  // Only after a timeout is the child still there to kill and reap. This comes before the
-  // assertion, which would leave the test with the process running.
-  if (status == -1) ::kill(busy.pid, SIGKILL), ::waitpid(busy.pid, nullptr, 0);
-  ASSERT_EQ(status, 1);
-  std::string err = Slurp(busy.err);
+  ASSERT_EQ(status, 1) << Slurp(busy.err());
+  std::string err = Slurp(busy.err());
   EXPECT_NE(err.find("Starting server on 0.0.0.0:8080"), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to start server: listen tcp 0.0.0.0:8080: bind: address already in use"),
             std::string::npos)
@@ -236,25 +316,20 @@
   int probe = Hold8080();
   if (probe < 0) GTEST_SKIP() << "port 8080 is in use by another process";
   ::close(probe);
-  Child normal = Spawn(dir_);
-  testsupport::HttpReply reply;
-  // Up to 200 tries, 100 ms apart, give the server at least 20 seconds to come up, and the first
-  // 200 reply ends the wait.
-  for (int i = 0; i < 200 && reply.status != 200; ++i) {
-    std::this_thread::sleep_for(100ms);
-    reply = testsupport::SendRequest("GET", "http://127.0.0.1:8080/");
-  }
-  ::kill(normal.pid, SIGKILL);
-  ::waitpid(normal.pid, nullptr, 0);
-  EXPECT_EQ(reply.status, 200);
-  std::string log = Slurp(normal.err);
+  ServerRun normal(dir_);
+  testsupport::HttpReply reply = normal.FirstReply("http://127.0.0.1:8080/");
+  // A run that has ended by itself is not the server that answered.
+  EXPECT_TRUE(normal.Running());
+  normal.Kill();
+  std::string log = Slurp(normal.err());
+  EXPECT_EQ(reply.status, 200) << reply.error << "\n" << log;
   for (std::string line : {"Starting server on 0.0.0.0:8080\n", "Server will be accessible from remote IP addresses\n",
                            "Local access: http://localhost:8080\n", "Remote access: http://<your-ip>:8080\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
   }
   // SIGKILL gives the process no chance to flush, so this also needs the access line to be written
   // out by the time of the kill.
-  EXPECT_NE(Slurp(normal.out).find("\"/\""), std::string::npos);  // the access log line
+  EXPECT_NE(Slurp(normal.out()).find("\"/\""), std::string::npos);  // the access log line
 }
 
 }  // namespace
